The voice tests check the full state of a returned voice only after a one-shot runs out by itself. After an early Dispose, a return in the middle of a fade or a return without a clip, they look at little more than whether the voice is still handed out. The tests also never hand a returned voice out again, although the pool exists for that. Please hold these returns to the same full check, and cover what a reused voice gets: its new settings, a fresh start after a pause, and no leftover fade. A leftover would be heard in an unrelated sound.

A pooled voice has two moments that matter for correctness: the return, when it has to become silent and neutral, and the next Create, when it has to take over the new Set completely. The present tests treat the first moment unevenly and stop before the second. The one-shot test lists parent, active flag, pan, volume, pitch and playing state after the return. The looping test settles for IsSpawned and the free count, the test without a clip settles for IsSpawned alone, and the fade test ends on the volume.

That unevenness matters because the returns start in different states. A one-shot that has run out is already quiet, whereas a disposed loop is still sounding and a voice caught in a fade has a timed routine running. These are the harder cases, and they are the ones with the thinner checks.

The check on BusyVoices in the one-shot test shows the weakness well. The clip has finished before the return margin is over, so the mixer has probably freed that voice by itself. The expected count of 1 would hold even if the return forgot to stop the source. Only a voice that is still sounding when it is disposed can show that the return stops it, so the same count belongs in the looping test, directly after Dispose.

I put the state of a parked voice into one helper, ExpectParked, which takes the rig and the voice. It checks that the voice is not spawned, that its object is inactive and sits under the pool's group, that no fade runs, that the source neither plays nor is paused, and that pan is 0, volume 1 and pitch 0. The alternative is to copy the list into each test, but then the lists can drift apart again, which is how the present gap looks. The comment about pitch 0 moves into the helper together with its check.

The one-shot test loses nothing by this. All the properties it reads from the voice today are in the helper, and ActiveCount and BusyVoices stay in the test because they describe the rig and not the voice. The helper adds IsFading and IsPaused, which the one-shot test does not look at today.

For reuse I rely on the pool taking its next voice from the back of the free list, the same end to which Despawn adds. A Create directly after a Dispose therefore returns the same object. I still assert that the two addresses are equal before checking anything else. If the pool ever changes its order, the test then fails with a clear reason and does not quietly examine a voice that was never used.

The first reuse case gives the first Set values that all differ from the defaults: position (1, 2, 3), pan -0.5, volume 0.4, priority 90, pitch 1.5 and looping. The second Set holds a clip and nothing else. The voice must then stand at the origin with pan 0, volume 1, own volume 1, priority 255, pitch 1 and no loop. If OnSpawned skipped the priority whenever it is the default, for example, the reused voice would keep 90, and no present check in the affected places would notice, since none of them calls Create a second time on a returned voice.

Pitch deserves more than a comparison of the setting, because a parked voice stands at 0 and the mixer holds a voice still at that pitch. The test therefore also lets 16 frames of 1/64 s pass and expects the source to stand near 0.25 s in its clip. The tolerance of 0.01 s leaves room for rounding to whole sample frames, while a voice stuck at pitch 0 would still read 0.

The same case pins down the return clock. The first use lasts 2 seconds, far longer than the 0.7 s that the second clip of 0.5 s needs with its margin. If the start time were left over from the first use, the voice would go back almost at once. The test expects the voice to be out after 44 frames, which is 0.6875 s, and parked after 45 frames, which is about 0.703 s.

A paused voice is the next edge case. The mixer's contract says that paused voices still hold their mixer voice, so the busy count is 2 with the music before Dispose and has to be 1 after it. On the source, Play resumes a paused sound and otherwise starts from the beginning, so a pause left over from the earlier use would make the next sound start in the middle. The first use plays for 0.5 s before the pause. Eight frames into the next use the position must be near 0.125 s, whereas a resumed sound would be near 0.625 s.

The fade test today waits a second while the voice is parked and then reads the volume. That cannot tell a stopped fade from one that merely sleeps while the object is inactive and wakes with the next use. The new case creates the voice again immediately after the return, with volume 0.6. Fifty-four of the 64 fade frames were left, so a surviving fade would reach 0 and pause the source within the following second. The test expects exactly 0.6 and a playing source.

The counter belongs to the return as well. Its present test covers only the timed return, and the header promises that CountIn replaces a counter set before. I add a looping voice with two counters set in turn. After Dispose the second one has to fall from 1 to 0, the first has to stay at 1, and a second Dispose must change neither. I do not assert what happens to OnStop subscriptions on the next use, because the header leaves that open.

The growth test gets a second round of 130 voices. After the first round 130 voices have to be free, and the pool's own Validate looks for a voice that is parked twice or left active. The second round must then leave TotalCount at 131. A pool that failed to take voices back would have to grow again and report more than 131. In a build without assertions Validate does nothing, so the counts carry the check there.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the voice, the source, the mixer and the pool. The one thing I take on trust is that the return stops the source and its routines at once and not a frame later, which the present checks directly after Dispose already suggest.

@@ -14,6 +14,21 @@
 using Sound::SoundPool;
 using TestSupport::SilentClip;
 using TestSupport::SoundRig;
+
+// What a voice has to look like once it is back in its pool, whichever way it came back.
+void ExpectParked(const SoundRig& rig, const AudioEntity& voice) {
+    EXPECT_FALSE(voice.IsSpawned());
+    EXPECT_FALSE(voice.Object().ActiveSelf());
+    EXPECT_EQ(voice.Object().Parent(), rig.pool.Group());
+    EXPECT_FALSE(voice.IsFading());
+    EXPECT_FALSE(voice.source.IsPlaying());
+    EXPECT_FALSE(voice.source.IsPaused());
+    EXPECT_EQ(voice.source.Pan(), 0.0f);
+    EXPECT_EQ(voice.source.Volume(), 1.0f);
+    // The mixer holds a voice still at pitch 0, so a parked voice depends on the next Create to
+    // copy in a pitch.
+    EXPECT_EQ(voice.source.Pitch(), 0.0f);
+}
 
 TEST(AudioEntityTest, PoolPreparesItsVoicesUnderAudioPool) {
     SoundRig rig;
@@ -80,16 +95,10 @@
     rig.Frames(1);
     EXPECT_FALSE(voice.IsSpawned());
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(voice.Object().ActiveSelf());
-    EXPECT_EQ(voice.Object().Parent(), rig.pool.Group());
+    ExpectParked(rig, voice);
     EXPECT_EQ(rig.pool.ActiveCount(), 1);
-    // Left neutral for its next use, and no longer holding a mixer voice.
-    EXPECT_EQ(voice.source.Pan(), 0.0f);
-    EXPECT_EQ(voice.source.Volume(), 1.0f);
-    // The mixer holds a voice still at pitch 0, so a parked voice depends on the next Create to
-    // copy in a pitch.
-    EXPECT_EQ(voice.source.Pitch(), 0.0f);
-    EXPECT_FALSE(voice.source.IsPlaying());
+    // The clip ran out before the return, so this does not show that a return stops the sound;
+    // LoopingVoiceStaysUntilDisposed does.
     EXPECT_EQ(rig.device.Mixer().BusyVoices(), 1); // the music
 }
 
@@ -111,7 +120,9 @@
     voice.Dispose();
     voice.Dispose(); // a second return is harmless and does not park the voice twice
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(voice.IsSpawned());
+    ExpectParked(rig, voice);
+    // The loop was still sounding, so only the return can have freed its mixer voice.
+    EXPECT_EQ(rig.device.Mixer().BusyVoices(), 1); // the music
     // 120 voices less the music. Parking the voice twice would give 120 and let two later callers
     // share one voice.
     EXPECT_EQ(rig.pool.FreeCount(), 119);
@@ -133,13 +144,30 @@
     EXPECT_EQ(counter, 0); // once only
 }
 
+TEST(AudioEntityTest, EarlyReturnCountsDownTheCounterSetLast) {
+    SoundRig rig;
+    const Platform::AudioClip clip = SilentClip("loop", 0.25f);
+    AudioEntity::Set set{&clip};
+    set.Onetime = false;
+    AudioEntity& voice = rig.pool.Create(set);
+    int replaced = 1;
+    int counter = 1;
+    voice.CountIn(replaced);
+    voice.CountIn(counter);
+    voice.Dispose();
+    EXPECT_EQ(counter, 0);
+    voice.Dispose(); // already back, so nothing more is counted
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(AudioEntityTest, VoiceWithoutClipReturnsAfterTheMargin) {
     SoundRig rig;
     AudioEntity& voice = rig.pool.Create(AudioEntity::Set{});
     EXPECT_FALSE(voice.source.IsPlaying());
     // Without a clip only the 0.2 s margin counts, which is 12.8 frames; 0.25 s is 16.
     rig.Seconds(0.25f);
-    EXPECT_FALSE(voice.IsSpawned());
+    ExpectParked(rig, voice);
 }
 
 TEST(AudioEntityTest, PoolGrowsBeyondItsInitialVoices) {
@@ -155,6 +183,14 @@
     // (0.5 + 0.2 = 0.7 s) and not wait for the mixer to report an end.
     rig.Seconds(1.0f);
     EXPECT_EQ(rig.pool.ActiveCount(), 1);
+    EXPECT_EQ(rig.pool.FreeCount(), 130);
+    rig.pool.Validate(); // each parked once, inactive and under the group
+
+    // A second round of the same size is served by the voices already made.
+    for (int i = 0; i < 130; ++i)
+        rig.pool.Create(AudioEntity::Set{&clip});
+    EXPECT_EQ(rig.pool.ActiveCount(), 131);
+    EXPECT_EQ(rig.pool.TotalCount(), 131);
 }
 
 TEST(AudioEntityTest, FadesMoveTheVolumeLinearlyAndPauseAtSilence) {
@@ -210,7 +246,85 @@
     // The fade had 54 of its 64 frames left. If it went on after the return, it would pull the
     // parked voice's volume down to 0.
     rig.Seconds(1.0f);
+    ExpectParked(rig, voice);
+}
+
+// The pool hands out the voice parked last, so a Create right after a Dispose reuses that voice. The
+// tests below assert this first, as they would show nothing on a voice that was never used.
+
+TEST(AudioEntityTest, ReusedVoiceTakesTheWholeOfItsNextSet) {
+    SoundRig rig;
+    const Platform::AudioClip first = SilentClip("first", 0.25f);
+    const Platform::AudioClip second = SilentClip("second", 0.5f);
+    // Nothing here is at its default, so that anything left over from this use shows in the next.
+    AudioEntity& voice =
+        rig.pool.Create(AudioEntity::Set{&first, {1.0f, 2.0f, 3.0f}, -0.5f, 0.4f, 90, 1.5f, false});
+    rig.Seconds(2.0f);
+    voice.Dispose();
+
+    AudioEntity& again = rig.pool.Create(AudioEntity::Set{&second});
+    ASSERT_EQ(&again, &voice);
+    EXPECT_EQ(voice.source.Clip(), &second);
+    EXPECT_EQ(voice.GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(voice.GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(voice.GetTransform().Position().z, 0.0f);
+    EXPECT_EQ(voice.source.Pan(), 0.0f);
     EXPECT_EQ(voice.source.Volume(), 1.0f);
+    EXPECT_EQ(voice.OwnVolume(), 1.0f);
+    EXPECT_EQ(voice.source.Priority(), 255);
+    EXPECT_EQ(voice.source.Pitch(), 1.0f);
+    EXPECT_FALSE(voice.source.Loop());
+    EXPECT_TRUE(voice.source.IsPlaying());
+
+    // The sound really moves on; at the parked pitch of 0 it would stand still.
+    rig.Frames(16);
+    EXPECT_NEAR(voice.source.Time(), 0.25f, 0.01f);
+    // The return is timed from the second start: 0.5 s + 0.2 s are over after 45 frames, not 44.
+    rig.Frames(28);
+    EXPECT_TRUE(voice.IsSpawned());
+    rig.Frames(1);
+    ExpectParked(rig, voice);
+}
+
+TEST(AudioEntityTest, VoiceReturnedWhilePausedStartsAfreshInItsNextUse) {
+    SoundRig rig;
+    const Platform::AudioClip clip = SilentClip("bed", 1.0f);
+    AudioEntity::Set set{&clip};
+    set.Onetime = false;
+    AudioEntity& voice = rig.pool.Create(set);
+    rig.Frames(32);
+    voice.Pause();
+    EXPECT_TRUE(voice.source.IsPaused());
+    EXPECT_EQ(rig.device.Mixer().BusyVoices(), 2); // a paused sound still holds its mixer voice
+    voice.Dispose();
+    ExpectParked(rig, voice);
+    EXPECT_EQ(rig.device.Mixer().BusyVoices(), 1); // the music
+
+    AudioEntity& again = rig.pool.Create(set);
+    ASSERT_EQ(&again, &voice);
+    EXPECT_TRUE(voice.source.IsPlaying());
+    // Resumed where it was paused, the sound would be at 0.625 s by now.
+    rig.Frames(8);
+    EXPECT_NEAR(voice.source.Time(), 0.125f, 0.01f);
+}
+
+TEST(AudioEntityTest, FadeCutShortByTheReturnLeavesTheNextUseAlone) {
+    SoundRig rig;
+    const Platform::AudioClip clip = SilentClip("bed", 10.0f);
+    AudioEntity::Set set{&clip};
+    set.Onetime = false;
+    AudioEntity& voice = rig.pool.Create(set);
+    voice.SetVolume(0.0f, 1.0f);
+    rig.Frames(10);
+    voice.Dispose();
+
+    set.Volume = 0.6f;
+    AudioEntity& again = rig.pool.Create(set);
+    ASSERT_EQ(&again, &voice);
+    // The 54 frames the fade had left fit into this second; it would end at 0 with a paused source.
+    rig.Seconds(1.0f);
+    EXPECT_EQ(voice.source.Volume(), 0.6f);
+    EXPECT_TRUE(voice.source.IsPlaying());
 }
 
 } // namespace
